On a small or strongly scaled screen the wizard window can be larger than the work area. It is still centred at start, so its title bar can end up above the top of the screen, where the mouse cannot reach it. A window already open can also be left partly outside when the resolution drops or the task bar grows.

At start, a window too large for the work area should begin at the area's left or top edge. When the display or the work area changes, a window partly outside should come back inside. A window that fits is still centred at start.

The constructor computes the outer size from form::kClientWidth and form::kClientHeight at the current dpi, and then centres that size in the monitor's work area. The formula for the top is work.top + (work.bottom - work.top - height) / 2, and nothing checks whether height exceeds the height of the work area. When it does, the second term is negative and the window starts above work.top, which hides the title bar first. That is the worst part to lose, because the user drags the window and closes it by the title bar.

An example makes this concrete. Take a work area from 0,0 to 1366,728 and an outer size of 1200 by 800, which is about what a scale of 200 percent asks for. The present code gives left = (1366 - 1200) / 2 = 83 and top = (728 - 800) / 2 = -36, so most of the caption is off the screen. With the new code left is still 83, while top becomes 0: the bottom 72 pixels are cut off instead, and the window can still be moved.

The second need arises later in the window's life. A change of resolution sends WM_DISPLAYCHANGE, and a task bar that moves or grows sends WM_SETTINGCHANGE with SPI_SETWORKAREA. OnMessage has no case for either message, so the window keeps its position unless the system moves it. Suppose a 600 by 400 window stands at 1200,600 and the work area shrinks to 1280 by 680. Its left edge is then just inside and the rest is out of reach. With the new case it moves to 680,280, the nearest position where it lies wholly inside.

Both situations come down to the same rule for one axis, so I put that rule in StartWithin: pull the start back until the end fits, then never let the start fall below the low edge. The order matters. If the low edge were applied first, an oversized window would be pushed out at the top again. For a window that fits, the centred start already lies between the two limits, so the constructor's result does not change. I write the rule with plain comparisons rather than std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and I would have to check the build for that.

I considered shrinking the window or adding scroll bars instead. The layout scales fixed coordinates by the dpi, so either would be a much larger change to the pages, and neither is needed to make the window reachable. I also leave the WM_DPICHANGED case alone. It takes the rectangle Windows suggests, and overriding that during a drag between two monitors could throw the window back to the monitor it is just leaving.

KeepInWorkArea needs some care of its own. It does nothing to a minimised window, whose rectangle does not give its real place on the screen. It keeps the size and the z-order and does not activate the window, so a change of the task bar cannot take the focus from another program. If the position is already right it returns without calling SetWindowPos, which matters because one change of resolution may well bring both messages. A window that the user has deliberately pushed partly over an edge is also brought back at such a change, and I accept that as the simpler and more predictable rule.

The monitor lookup moves out of the constructor into WorkAreaOf, with the same MONITOR_DEFAULTTOPRIMARY flag. A window whose monitor has been unplugged, and which touches no other, therefore goes to the primary monitor, which is also where the program starts. Both messages still reach DefWindowProcW afterwards, and a WM_SETTINGCHANGE about anything but the work area moves nothing. The constructor's comment promises centring without exception, so it has to name the oversized case as well.

A test can work through Form(): move the window partly past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle inside the work area with its size unchanged. The same message with another wParam should leave the window where it is, and so should either message when the window is already inside. A start at a dpi where the window is too tall should give a top equal to the work area's top.

@@ -30,6 +30,34 @@
 void KeepBehindControls(HWND picture, HWND bevel) {
     SetWindowPos(picture, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(bevel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that `window` is on; on none: the primary's.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// `start` moved as little as puts `length` pixels from it between `low` and
+// `high`; `low` when they do not fit, so that a window too tall for the
+// screen keeps its title bar there.
+int StartWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Brings a window that lies partly outside the work area back into it.
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT work = WorkAreaOf(window);
+    const int left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const int top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The side picture as stored: the keyboard alone.
@@ -93,7 +121,8 @@
     picture2x_ = LoadPictureAtRest(IDB_SIDE_KEYS_2X, 2);
 
     // Made on the middle of the primary monitor; once it exists, its size
-    // follows that monitor's dpi and it is centred there.
+    // follows that monitor's dpi and it is centred there, or starts at the
+    // work area's left or top edge where it is too large for it.
     const POINT middle{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     CreateWindowExW(kExStyle, kFormClass, platform::win32::Wide(form::kWindowCaption).c_str(), kStyle, middle.x,
                     middle.y, 1, 1, nullptr, nullptr, instance, this);
@@ -101,12 +130,10 @@
     RECT frame{0, 0, Scale(form::kClientWidth), Scale(form::kClientHeight)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(form_, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& work = info.rcWork;
-    SetWindowPos(form_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaOf(form_);
+    const int left = StartWithin(work.left + (work.right - work.left - width) / 2, width, work.left, work.right);
+    const int top = StartWithin(work.top + (work.bottom - work.top - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(form_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TWizardWindow::~TWizardWindow() {
@@ -313,6 +340,11 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, a monitor gone, or the task bar moved or grown.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(form_);
+        return DefWindowProcW(form_, message, wParam, lParam);
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         const RECT* suggested = reinterpret_cast<RECT*>(lParam);
